An office can accept our pipe and then hang before it answers its first requests. `connect()` then blocks for as long as the office stays silent, whatever `keepTrying()` says, although callers are promised an empty connection once it gives up. `keepTrying()` should count during that phase too, and should still be called on the caller's thread. A connection that is abandoned or fails after the pipe opens should not leave its bridge open in our process. UNO exceptions should still reach the caller as they do now. If the system cannot provide the resources for the wait, report that as a `platform::Failure`.

`connect()` has two phases. First it opens the pipe, and when `connector->connect` throws `NoConnectException` it sleeps for 10000 microseconds before it goes on. Once there is a link, it creates a "urp" bridge, fetches `StarOffice.ComponentContext` from the office, and creates the desktop through that context. The function's contract says that it asks every few milliseconds while `keepTrying()` says so, and that it returns an empty connection when `keepTrying()` gives up.

The second phase does not keep that contract. `bridge->getInstance` and `css::frame::Desktop::create` are remote calls, so each one blocks the calling thread until the office replies or the bridge goes down. Nothing between the creation of the bridge and the return of the connection consults `keepTrying()`. An open pipe proves only that the office accepts connections, not that it can serve a request.

Take an office that opens its pipe after 400 ms and then deadlocks, with a `keepTrying()` that turns false after 30 seconds. Under the present lines the link is made at about 400 ms, `getInstance` is called, and the thread stays there. The 30 seconds pass without effect, and the caller gets neither a connection nor an error for as long as the office stays alive and silent. With the new lines the caller's thread wakes about every 10 ms, sees at about 30 seconds that `keepTrying()` returns false, closes the bridge and returns an empty `Connection`.

There is a second weakness in the same place. If `getInstance` yields nothing usable, `UNO_QUERY_THROW` throws and the exception leaves `connect()`, but nobody disposes the bridge that was just created. The caller never receives it, so the caller cannot dispose it either. Dropping our reference is probably not enough, because the bridge factory may keep an open bridge and its threads alive by itself. In the new code the same exception reaches the caller, and the bridge is disposed on the way out.

The wait needs two threads, because a blocked UNO call cannot check a predicate. One option is to leave the remote calls on the caller's thread and let a watchdog thread ask `keepTrying()`. I reject that, because `keepTrying` is an arbitrary `std::function` that probably reads the caller's state without any locking. So I do it the other way round: `firstAnswers` makes the remote calls through `std::async`, and the caller's thread waits on the future and asks `keepTrying()` between waits. The references in the result are UNO proxies, which are not bound to the thread that obtained them.

Giving up must also end the blocked call. A detached thread that stays stuck in `getInstance` would only move the hang to a place where nobody sees it. Disposing the bridge from the caller's thread is the way to do it: a pending call on a disposed bridge should come back with a `DisposedException`. I rely on the bridge implementation for that, so it deserves a check against a real office that is stopped.

I put the disposal into a small guard class, `PendingBridge`, because there are several ways out of this phase: `keepTrying()` returns false, `keepTrying()` itself throws, the remote calls throw, or no thread can be started. The destructor disposes the bridge in all four cases. On success `handOver()` clears the guard's reference, and the bridge belongs to the returned `Connection` as it does today. The destructor swallows UNO exceptions from `dispose()`, since a bridge that is already down needs no more work and a destructor must not throw.

The order of the two locals matters. The destructor of a future that comes from `std::async` waits for the task to finish. If the guard were declared before the future, the future would be destroyed first and would wait for a call that only the guard can end, which brings back the hang. So the future is declared first and the guard second. The guard then runs first, the remote call fails, and the future's destructor returns. The code needs a comment here, because swapping the two declarations looks harmless.

The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer the task, and then `wait_for` would never report `ready` and the loop would end only when `keepTrying()` gives up. With the explicit policy, `std::async` throws `std::system_error` if it cannot start a thread. Callers of this layer have no reason to expect that type, so I turn it into a `platform::Failure` that carries the system's reason.

UNO exceptions from the remote calls need no special treatment. The future stores whatever `firstAnswers` throws, and `answer.get()` rethrows it on the caller's thread with its type intact. An office that dies during this phase therefore still produces a UNO exception and not an empty connection, so the caller can tell a broken office from one that ran out of time. When we give up ourselves, `get()` is never called, and the exception caused by our own `dispose()` is discarded with the future.

Some timing details follow from the loop. `wait_for` comes before the question, so an office that answers within the first 10 ms is accepted without another call to `keepTrying()`. An answer that is already there when a wait ends also wins over a limit that expires at the same moment. What does change is an office that answers only after the limit: today it still yields a connection, and from now on it yields an empty one. That is what the contract already promises.

Both phases should ask at the same pace, so one constant, `pollInterval`, serves both and is 10 ms, exactly the present pause. The pipe loop then sleeps with `std::this_thread::sleep_for` instead of `usleep`, and `unistd.h` gives way to the standard thread header. `createBridge` stays on the caller's thread, because as far as I know it sets up the local side and does not wait for a reply.

The main test needs a pipe that accepts and never answers: with a `keepTrying()` that turns false after a short while, `connect()` has to return an empty connection promptly, and each call to `keepTrying()` has to come from the calling thread. A second test should close the pipe right after accepting it and expect a UNO exception. A normal connection to a live office has to come back with `bridge`, `remote` and `desktop` all set, and the bridge must still be usable after `connect()` returns, which proves that `handOver()` took effect.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 
 #include <QUrl>
+#include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
@@ -14,9 +15,11 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <future>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 namespace quillmer::office::uno {
 
@@ -76,6 +79,54 @@
     return *context;
 }
 
+namespace {
+
+// The pause between two looks at the office, and so between two questions
+// to keepTrying().
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// A bridge that no caller has yet. Unless it is handed over, it is closed
+// with this object: letting go of the last reference here need not close it,
+// as the bridge factory may keep an open bridge and its threads alive.
+class PendingBridge
+{
+public:
+    explicit PendingBridge(const Reference<css::bridge::XBridge>& bridge)
+        : m_component(bridge, UNO_QUERY)
+    {
+    }
+    ~PendingBridge()
+    {
+        if (!m_component.is())
+            return;
+        try {
+            m_component->dispose();
+        } catch (const css::uno::Exception&) {
+            // Already down, which is all that is wanted.
+        }
+    }
+    PendingBridge(const PendingBridge&) = delete;
+    PendingBridge& operator=(const PendingBridge&) = delete;
+
+    void handOver() { m_component.clear(); }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+};
+
+// The first calls over a new bridge. Each blocks until the office answers or
+// the bridge is closed.
+Connection firstAnswers(const Reference<css::bridge::XBridge>& bridge)
+{
+    Connection c;
+    c.bridge.set(bridge, UNO_QUERY);
+    c.remote.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+    c.desktop = css::frame::Desktop::create(c.remote);
+    return c;
+}
+
+} // namespace
+
 Connection connect(const QString& pipeName, const std::function<bool()>& keepTrying)
 {
     const Reference<css::uno::XComponentContext> local = localContext();
@@ -90,16 +141,31 @@
         try {
             link = connector->connect(ou(QStringLiteral("pipe,name=") + pipeName));
         } catch (const css::connection::NoConnectException&) {
-            ::usleep(10000);
+            std::this_thread::sleep_for(pollInterval);
         }
     }
-    Connection c;
+    // An office that took the pipe can still be slow to answer, or hang.
     const Reference<css::bridge::XBridge> bridge =
         css::bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"), link,
                                                                 nullptr);
-    c.bridge.set(bridge, UNO_QUERY);
-    c.remote.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-    c.desktop = css::frame::Desktop::create(c.remote);
+    // So the calls run on a thread of their own, while keepTrying() is asked
+    // here, on the caller's thread. The order of these two matters: the
+    // future's destructor waits for the calls to end, and closing the bridge,
+    // which comes first, is what ends them.
+    std::future<Connection> answer;
+    PendingBridge pending(bridge);
+    try {
+        answer = std::async(std::launch::async, firstAnswers, bridge);
+    } catch (const std::system_error& e) {
+        throw platform::Failure(QStringLiteral("the office connection cannot start a thread (%1)")
+                                    .arg(QString::fromLocal8Bit(e.what())));
+    }
+    while (answer.wait_for(pollInterval) != std::future_status::ready) {
+        if (!keepTrying())
+            return {};
+    }
+    Connection c = answer.get();
+    pending.handOver();
     return c;
 }
 
